The three conversion tests for the texture pack each spell out the same korvex run: the keep table, the entity table, the output name, the status check and the scan of the result. The pack check then scans that same converted map a second time. A change to how these tests convert a map has to be made three times, and the flags that differ between the tests are hard to spot. State the shared conversion once and scan each converted map once, with the arguments korvex receives and the existing checks left as they are.

Each of the three tests builds a `KorvexRun` by hand, asserts that its status is 0, and calls `map_names` on `out.map`. Their argument lists differ in only three respects: the leading flags, the table family (`q1` or `q2`) and the source map. The rest is the same: `-t` with a keep table, `-e` with an entity table, `-s` with the source and `-d` with `out.map`. That makes it easy to miss that only the corpus test passes `-k`.

There is a second repetition inside `expect_pack_supplies`. It receives the path of the converted map and calls `map_names` on it to work out the kept names, although every test already holds the set it got from that same file. The path is also the same in all three calls, `dir.file("out.map")`, so the `map` parameter carries no information. It only repeats a name that the conversion has already fixed.

I put the conversion into one function that takes the folder, the leading flags, the family, the source and a set to fill. It appends the common arguments after the flags, so the order korvex receives is what it is today. Taking `"q1"` or `"q2"` as text is enough, because both table names are that prefix followed by `-keep.tex` or `.ent`. I do not derive `-q2` from the family: keeping the mode flags at the call leaves every difference between the tests where a reader looks for it.

The function fills a reference instead of returning the set, because of how googletest works. `ASSERT_EQ` contains a plain `return`, so it can only be used in a function returning `void`. Returning the set would mean weakening the assertion to an `EXPECT_EQ`, and the test would then go on to pack a map that may not exist. The fatal assertion also ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

For the tool texture test, the present list is `-x`, `-t` with `tables + "q1-keep.tex"`, `-e` with `tables + "q1.ent"`, `-s m.map`, `-d out.map`. With `{"-x"}`, `"q1"` and `"m.map"`, the new function builds the same nine words in the same order. For the Quake 2 test, `{"-q2", "-x"}`, `"q2"` and `"q2.map"` give `-q2 -x` followed by the `q2-keep.tex` and `q2.ent` tables, again as today.

If korvex returns status 1, today's test reports one failure with the run's output and errors, then leaves the body. Under the new lines the same message comes from the shared function, a second failure names the calling line, and the body is still left before any pack check. The extra line is useful, since the first failure now points into shared code. In the corpus loop the `SCOPED_TRACE` with the map's name is still active during the call, so the failing map stays identified.

With the names passed in, `expect_pack_supplies` filters them by `prefix` and packs `dir.file("out.map")` directly. The set is read from the converted file before the packing run, as the rescan was, so `kept` has the same contents. A converted map that cannot be scanned would probably be reported once instead of twice, because the scan happens once. The comment above the function has to change too, since it describes a `map` parameter that goes away.

No new test case is needed, because the behaviour under test is the same and the current expectations already guard the refactor. The exact `q2/` and `q1/` name sets would fail if the wrong keep table were chosen, and the `common/` names in the tool test would fail if the table were not applied. The corpus test keeps its tool texture check and its comparison with `bsp.not_embedded`. `Args` is already declared in the korvex runner header, so no further include is required.

@@ -55,12 +55,27 @@
   return text;
 }
 
-// Packs the converted map `map` from `sources`; expects exactly `gaps` of
-// its kept names (`prefix`) without an image or shader, and a sound archive.
-void expect_pack_supplies(const TempDir& dir, const std::string& map, const std::vector<std::string>& sources,
-                          std::string_view prefix, const std::set<std::string>& gaps) {
-  const std::set<std::string> kept = with_prefix(map_names(map), prefix);
-  std::vector<std::string> words{map, "-o", dir.file("pack.pk3")};
+// Converts `source` to the folder's out.map with the keep and entity tables
+// of `game` ("q1" or "q2"), after the flags in `args`; `names` gets the
+// texture names of the converted map. A failed run is a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void convert_with_tables(const TempDir& dir, Args args, const std::string& game, const std::string& source,
+                         std::set<std::string>& names) {
+  args.insert(args.end(), {"-t", tables + game + "-keep.tex", "-e", tables + game + ".ent", "-s", source, "-d",
+                           "out.map"});
+  const KorvexRun converted = run_korvex_in(dir, args);
+  ASSERT_EQ(converted.status, 0) << converted.out() << converted.errors;
+  names = map_names(dir.file("out.map"));
+}
+
+// Packs the folder's out.map, which uses the textures `names`, from
+// `sources`; expects exactly `gaps` of its kept names (`prefix`) without an
+// image or shader, and a sound archive.
+void expect_pack_supplies(const TempDir& dir, const std::set<std::string>& names,
+                          const std::vector<std::string>& sources, std::string_view prefix,
+                          const std::set<std::string>& gaps) {
+  const std::set<std::string> kept = with_prefix(names, prefix);
+  std::vector<std::string> words{dir.file("out.map"), "-o", dir.file("pack.pk3")};
   words.insert(words.end(), sources.begin(), sources.end());
   const TexRun run = run_tex(words);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -88,14 +103,11 @@
   for (const CorpusBsp& bsp : corpus_bsps(shared)) {
     SCOPED_TRACE(bsp.map);
     TempDir dir;
-    const KorvexRun converted = run_korvex_in(
-        dir, {"-x", "-k", "-t", tables + "q1-keep.tex", "-e", tables + "q1.ent", "-s", bsp.map, "-d", "out.map"});
-    ASSERT_EQ(converted.status, 0) << converted.out() << converted.errors;
-    const std::set<std::string> names = map_names(dir.file("out.map"));
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(convert_with_tables(dir, {"-x", "-k"}, "q1", bsp.map, names));
     for (const std::string& name : with_prefix(names, "q1/"))
       EXPECT_FALSE(texpack::is_tool_texture(name.substr(3), texpack::Game::quake)) << name;
-    expect_pack_supplies(dir, dir.file("out.map"), {bsp.bsp, shared + "/textures/q1/palette.lmp"}, "q1/",
-                         bsp.not_embedded);
+    expect_pack_supplies(dir, names, {bsp.bsp, shared + "/textures/q1/palette.lmp"}, "q1/", bsp.not_embedded);
     ++maps;
   }
   EXPECT_GE(maps, 20);
@@ -126,15 +138,13 @@
 }
 }
 )");
-  const KorvexRun converted = run_korvex_in(
-      dir, {"-q2", "-x", "-t", tables + "q2-keep.tex", "-e", tables + "q2.ent", "-s", "q2.map", "-d", "out.map"});
-  ASSERT_EQ(converted.status, 0) << converted.out() << converted.errors;
-  const std::set<std::string> names = map_names(dir.file("out.map"));
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(convert_with_tables(dir, {"-q2", "-x"}, "q2", "q2.map", names));
   EXPECT_EQ(with_prefix(names, "q2/"),
             (std::set<std::string>{"q2/b_pv_v1a1", "q2/e1m1/f1/b_rc_v4", "q2/lavatest", "q2/rtz/b_pv_v1a1",
                                    "q2/rtz/b_rc_v16w", "q2/rtz/b_rc_v28", "q2/wsrv/pregame"}));
   EXPECT_TRUE(names.contains("common/clip")) << joined(names);
-  expect_pack_supplies(dir, dir.file("out.map"), {shared + "/textures/q2"}, "q2/", {});
+  expect_pack_supplies(dir, names, {shared + "/textures/q2"}, "q2/", {});
 }
 
 uint8_t dull(int x, int y) { return static_cast<uint8_t>(16 + (x + y) % 64); }
@@ -161,16 +171,14 @@
   const texpack::Palette palette = ramp_palette();
   dir.write("game/palette.lmp", std::string(palette.rgb.begin(), palette.rgb.end()));
   dir.write("m.map", map_text(faces));
-  const KorvexRun converted =
-      run_korvex_in(dir, {"-x", "-t", tables + "q1-keep.tex", "-e", tables + "q1.ent", "-s", "m.map", "-d", "out.map"});
-  ASSERT_EQ(converted.status, 0) << converted.out() << converted.errors;
-  const std::set<std::string> names = map_names(dir.file("out.map"));
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(convert_with_tables(dir, {"-x"}, "q1", "m.map", names));
   EXPECT_EQ(with_prefix(names, "q1/"), (std::set<std::string>{"q1/#lava1", "q1/#waterskip", "q1/+0button",
                                                               "q1/+1button", "q1/sky1", "q1/wall", "q1/{fence"}));
   EXPECT_EQ(minus(names, with_prefix(names, "q1/")),
             (std::set<std::string>{"base_floor/concrete", "common/caulk", "common/clip", "common/hint", "common/origin",
                                    "common/skip", "common/trigger"}));
-  expect_pack_supplies(dir, dir.file("out.map"), {dir.file("game")}, "q1/", {});
+  expect_pack_supplies(dir, names, {dir.file("game")}, "q1/", {});
 }
 
 }  // namespace
